The property test for built share requests sends both GET and HEAD, but it checks only the kind and index of the routed answer. If HEAD were routed with its body, or GET without one, the test would still pass. For list and download answers, check that HEAD asks for the head alone and GET for the body too. Include fixed cases covering the bare share page, and make failures show the answer received.

`structured` picks GET, HEAD or an unserved method and builds the expected answer alongside the request. The method influences that expectation in one way only: a value of `m` above 3 turns it into `MethodNotAllowed`. For HEAD, where `m` is 3, `expected.head_only` keeps its default of false. `BuiltRequestsGetTheAnswerTheyWereBuiltFor` then compares `kind` and `index` and ignores `head_only`. So the generator knows which method it wrote, but the fact that separates HEAD from GET is lost before the comparison. The wire test probably does not close this gap, because it derives its expected bytes from the router's own decision.

Take a HEAD request for segment `1` under the real token, with two files. The expectation today is `Download`, index 1, `head_only` false. A router answering `Download`, index 1 passes whichever value it puts in `head_only`. With the new lines the expectation carries `head_only` true, so an answer with false is a failure. The same path with GET expects false, so a router that always sets the flag is caught as well.

I set the flag from `m == 3` right after the method override, because that is where the method is settled. This takes no extra draw from the generator, so the fixed seed still replays the same requests and case numbers keep their meaning. The comparison moves into a small helper, `same_answer`, which looks at `head_only` only when the expected kind is `List` or `Download`. The 404 and 405 responses are declared as head only whichever method asked, and the router's header does not say what the flag holds for them. Requiring a value there would pin an accident rather than a contract, whereas `kind` and `index` stay compared for every kind.

Random requests are good at breadth, but a plain fixed case is easier to read when it fails. I therefore add a test that routes the same target with GET and with HEAD against two files. Its segments are the empty one, `0`, `1` and `2`. The empty segment matters because it is the address `share_start` hands out, while `0` and `1` name files and `2` lies just past the count. Each pair must agree on `kind` and `index`, with `head_only` false for GET and true for HEAD. Comparing the pair states the rule directly: HEAD gets the answer of GET, minus the body.

The failure message needs attention too. At present it prints the case number and the request, which was enough when only two fields could differ. Now that a third field can be the cause, I also print the kind as a number, the index and `head_only` of the answer received. The loop still stops at the first mismatch, so a broken router does not flood the output with thousands of failures.

@@ -138,10 +138,21 @@
   const std::string method = m < 3 ? "GET" : m == 3 ? "HEAD" : g.word(7);
   // An unserved method overrides whatever the path would have given, NotFound included.
   if (m > 3) c.expected = {K::MethodNotAllowed, 0};
+  // HEAD alone leaves the body out; same_answer looks at this only for answers that have a body.
+  c.expected.head_only = m == 3;
   c.request = (g.coin() ? g.white() : "") + method + g.white() + target;
   // Optional trailing text, such as a version, with raw bytes that must not affect the answer.
   if (g.coin()) c.request += g.white() + g.word(8) + (g.coin() ? g.raw(40) : "");
   return c;
+}
+
+// Whether `a` is the answer `expected` describes. head_only counts only where there is a body to
+// leave out: the 404 and 405 answers are head only whichever method asked.
+bool same_answer(const ShareAnswer& a, const ShareAnswer& expected) {
+  if (a.kind != expected.kind || a.index != expected.index) return false;
+  const bool has_body =
+      expected.kind == ShareAnswerKind::List || expected.kind == ShareAnswerKind::Download;
+  return !has_body || a.head_only == expected.head_only;
 }
 
 TEST(ShareRequestProperty, BuiltRequestsGetTheAnswerTheyWereBuiltFor) {
@@ -151,10 +162,26 @@
     const std::size_t count = g.below(4);
     const Case c = structured(g, count);
     const ShareAnswer a = route_share_request(c.request, kToken, count);
-    if (a.kind != c.expected.kind || a.index != c.expected.index) {
-      ADD_FAILURE() << "case " << i << " request: " << ::testing::PrintToString(c.request);
+    if (!same_answer(a, c.expected)) {
+      ADD_FAILURE() << "case " << i << " request: " << ::testing::PrintToString(c.request)
+                    << " got kind " << static_cast<int>(a.kind) << ", index " << a.index
+                    << ", head_only " << a.head_only;
       return;
     }
+  }
+}
+
+TEST(ShareRequestProperty, HeadGetsTheAnswerOfGetWithoutItsBody) {
+  // The bare share page, both files, and the first number past them.
+  for (const char* const segment : {"", "0", "1", "2"}) {
+    const std::string rest = " /" + kToken + "/" + segment + " HTTP/1.1\r\n\r\n";
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    const ShareAnswer get = route_share_request("GET" + rest, kToken, 2);
+    const ShareAnswer head = route_share_request("HEAD" + rest, kToken, 2);
+    EXPECT_TRUE(head.kind == get.kind);
+    EXPECT_EQ(head.index, get.index);
+    EXPECT_FALSE(get.head_only);
+    EXPECT_TRUE(head.head_only);
   }
 }
 
